The tree-view helpers repeat the same small calculations. Truncating the pan, rounding the middle of a line, and finding how many entries the pairs and lines have in common are each written out twice. The search for the widest angle also runs its column and row passes through one loop full of conditionals, so the rule for either label is hard to follow. Please simplify this so that each rule is stated once and the two angle labels read separately. Handles, label positions, texts and their order, and coordinate mapping must stay exactly as they are.

Three small rules in this code are each written out twice, and one search serves two purposes through a flag. None of it gives a wrong result today. The weakness is that someone changing one copy has to know about the other, and that the angle search can only be understood by evaluating every conditional twice. I treat this as a pure refactor: every public function keeps its signature and its results.

The first repeated rule is the pan. `toScene` stores `std::trunc(pan.x())` and `std::trunc(pan.y())` in `px` and `py`, while `toWidget` calls `std::trunc` on both coordinates again inside its return expression. The two functions are meant to be inverses up to rounding, so they must truncate in the same way. I put that step into `wholePixels`, a file-local function, and both use it. `QPointF` arithmetic then replaces the separate expressions for x and y.

The rounding in `toScene` needs care. `QPointF::toPoint` looks like the obvious shortcut, but I cannot rely on it for negative ties, and this code depends on ties going up. So `roundedPoint` applies `Round_Half_Up` to each coordinate, exactly as the present return statement does. With zoom 2, pan x 10.7 and widget x 31, the present code computes (31 − 10) / 2 = 10.5 and returns 11. The new expression subtracts the same 10, divides by the same 2 and also returns 11.

The second repeated rule is the middle of a line. `Midpoint_Handles` averages the ends and rounds each coordinate, and the column branch of `calc_paint_angle` does the same with `li.p1` and `li.p2`. A handle and a column label should agree on where the middle of a line is, so one `midpoint` function serves both. It keeps the integer sum followed by the division by 2.0, so no intermediate value changes.

For ends (0,0) and (3,1), the averages are 1.5 and 0.5, and both versions give (2,1). For ends (−3,0) and (0,0), the average x is −1.5, which `Round_Half_Up` takes to −1 in both versions. The negative case is the one a careless replacement would break, because a rounding that sends ties away from zero would give −2.

`Midpoint_Handles` also contains a condition with five comparisons, four of which ask the same question about `a` and `b`: does this number name an existing point? I give that question a name, `isNode`, and keep `b < bareChildren` as the separate rule it is. The set of skipped pairs is identical. Both indexes are still checked before `points.at` is called, because the `continue` comes first.

The third repeated rule is the shared length of `pairs` and `lines`. `set_angles_List` and `Angle_Labels` both take the smaller of the two sizes, but only the first explains why: entry i of both lists is the same line, and the surplus is ignored. I move the calculation and its explanation together into `pairedLines`. With three pairs and two lines, both functions still look at two entries.

The larger part is `calc_paint_angle`. Its outer loop runs over `{true, false}`, and `column` then decides which coordinate is compared, where the label goes, how many spaces precede the number, and what is stored in the label. Only the search for the widest pair is really common to both passes. Everything after the search differs, so sharing it through conditionals saves little and hides the two rules.

I therefore separate the search from the labelling. `widestAngle` walks the pairs and returns the widest angle together with the index of the first line of that pair. It receives the comparison as a plain function pointer, either `sameColumn` or `sameRow`. A template or a pointer to a `QPoint` member function would also work, but two named functions are easier to read at the call and need nothing beyond what the file already uses.

Returning an index rather than a finished position is deliberate. The column label needs the midpoint of the line and the row label needs its `p1`, so the search should not know about either. The index is read only when the angle is above 0, and in that case it has been set. Its starting value of −1 therefore never reaches `list.at`.

Ties matter here. The present test is `a > best`, so the first pair of equal widest angle wins. The new search visits i and j in the same order and keeps the strict comparison, so the same line is chosen. Starting the angle at 0.0 also keeps the present behaviour for a pass that has no eligible pair or only parallel lines: it adds no label. The early return for fewer than two entries stays in `calc_paint_angle`, so `list.first()` is never called on an empty list.

As an example, take two lines with `q1` at the origin, child ends `q2` at (1,0,0) and (0,1,0), both `p1` at (50,20), and `p2` at (40,80) and (40,100). Today the column pass finds x equal to 40 in both, measures 90 degrees, and places two spaces followed by "90.0" at (45,50). The row pass finds 80 and 100 and adds nothing. The new code produces that same single label, with `column` true.

If a node has both kinds of pair, the column label is still appended before the row label. The row text keeps its three leading spaces against two for the column, and I leave both literals as they are. That difference probably positions the text on the drawing, and smoothing it out would visibly move a label. The editor's paint code iterates over the result of `Angle_Labels`, so order and text are both part of what must be preserved.

All the new functions sit in unnamed namespaces, so the header needs no change. The riser editor computes a rounded midpoint of its own with the same expression, and it stays as it is, because sharing `midpoint` with it would mean a new declaration outside this file. Tests should pin down a negative half in a midpoint, a fractional pan in both mapping directions, lists of unequal length, a tie between equal angles, and a node that yields both labels in order. Existing tests already call `Midpoint_Handles`, `set_angles_List` and `calc_paint_angle`, and they should pass without any adjustment.

@@ -21,6 +21,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Both coordinates without their fractions, cut toward zero.
+QPointF wholePixels(QPointF p)
+{
+    return QPointF(std::trunc(p.x()), std::trunc(p.y()));
+}
+
+// Both coordinates rounded to the nearest integer, ties up.
+QPoint roundedPoint(QPointF p)
+{
+    return QPoint(Round_Half_Up(p.x()), Round_Half_Up(p.y()));
+}
+
+// The rounded middle between two plan points: (0,0) and (3,1) give (2,1).
+QPoint midpoint(QPoint A, QPoint B)
+{
+    return roundedPoint(QPointF((A.x() + B.x()) / 2.0, (A.y() + B.y()) / 2.0));
+}
+
+// Whether the index i names one of the points.
+bool isNode(const QPolygon& points, int i)
+{
+    return i >= 0 && i < points.size();
+}
+
+} // namespace
+
 int Round_Half_Up(double v)
 {
     // Ties go up, negatives included: 2.5 gives 3 and -2.5 gives -2.
@@ -29,15 +57,14 @@
 
 QPoint TreeView::toScene(QPointF w) const
 {
-    const double px = std::trunc(pan.x()), py = std::trunc(pan.y());
     // Example: zoom 2, pan x 10.7, widget x 31 gives (31 − 10) / 2 = 10.5, which rounds to scene x
     // 11.
-    return QPoint(Round_Half_Up((w.x() - px) / zoom), Round_Half_Up((w.y() - py) / zoom));
+    return roundedPoint((w - wholePixels(pan)) / zoom);
 }
 
 QPointF TreeView::toWidget(QPointF s) const
 {
-    return QPointF(s.x() * zoom + std::trunc(pan.x()), s.y() * zoom + std::trunc(pan.y()));
+    return s * zoom + wholePixels(pan);
 }
 
 void TreeView::apply(QPainter* painter) const
@@ -79,11 +106,9 @@
         const int a = pairs.at(i).x(), b = pairs.at(i).y();
         // Pairs naming a missing node are skipped, as are lines whose child lies below
         // bareChildren. A handle keeps its pair index, not its place in the list.
-        if (a < 0 || b < 0 || a >= points.size() || b >= points.size() || b < bareChildren)
+        if (!isNode(points, a) || !isNode(points, b) || b < bareChildren)
             continue;
-        const QPoint A = points.at(a), B = points.at(b);
-        // Ends (0,0) and (3,1) give the handle (2,1).
-        handles.append({QPoint(Round_Half_Up((A.x() + B.x()) / 2.0), Round_Half_Up((A.y() + B.y()) / 2.0)), i});
+        handles.append({midpoint(points.at(a), points.at(b)), i});
     }
     return handles;
 }
@@ -109,14 +134,57 @@
     return std::acos(c) * 180 / 3.141592653;
 }
 
+// How many lines both lists describe: entry i of pairs and of lines is the same line, and the
+// surplus of the longer list is ignored.
+int pairedLines(const QPolygon& pairs, const QList<LineProp>& lines)
+{
+    return std::min<int>(pairs.size(), lines.size());
+}
+
+// Whether two plan points share x, as lines to one rib do.
+bool sameColumn(QPoint a, QPoint b)
+{
+    return a.x() == b.x();
+}
+
+// Whether two plan points share y, as lines to one row do.
+bool sameRow(QPoint a, QPoint b)
+{
+    return a.y() == b.y();
+}
+
+// The widest angle found in a list, in degrees, and the index of the first of its two lines.
+struct WidestPair {
+    double angle = 0.0;
+    int line = -1;
+};
+
+// Compares every two lines whose plan child ends are aligned. The list must not be empty; without
+// an aligned pair the angle stays 0.
+WidestPair widestAngle(const QList<AngleEntry>& list, bool (*aligned)(QPoint, QPoint))
+{
+    WidestPair widest;
+    // Angles are measured at the first line's q1, taken as the shared parent node.
+    const QVector3D o = list.first().q1;
+    for (int i = 0; i < list.size(); ++i) {
+        for (int j = i + 1; j < list.size(); ++j) {
+            if (!aligned(list.at(i).p2, list.at(j).p2))
+                continue;
+            const double a = angleBetween(list.at(i).q2 - o, list.at(j).q2 - o);
+            // The strict > keeps the first pair of equal widest angle.
+            if (a > widest.angle)
+                widest = {a, i};
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 QList<AngleEntry> set_angles_List(const QPolygon& pairs, const QList<LineProp>& lines, int parent)
 {
     QList<AngleEntry> list;
-    // Entry i of pairs and of lines is the same line, and the surplus of the longer list is
-    // ignored.
-    const int count = std::min<int>(pairs.size(), lines.size());
+    const int count = pairedLines(pairs, lines);
     for (int i = 0; i < count; ++i)
         if (pairs.at(i).x() == parent) {
             const LineProp& l = lines.at(i);
@@ -130,44 +198,24 @@
     QList<AngleLabel> labels;
     if (list.size() < 2)
         return labels;
-    // Angles are measured at the first line's q1, taken as the shared parent node.
-    const QVector3D o = list.first().q1;
-    // The column pass (lines to one rib), then the row pass (lines to one row).
-    for (const bool column : {true, false}) {
-        double best = 0.0;
-        QPoint at;
-        for (int i = 0; i < list.size(); ++i) {
-            const AngleEntry& li = list.at(i);
-            for (int j = i + 1; j < list.size(); ++j) {
-                const AngleEntry& lj = list.at(j);
-                // Two lines are compared only when their plan child ends share x (column pass) or
-                // y (row pass).
-                if (column ? li.p2.x() != lj.p2.x() : li.p2.y() != lj.p2.y())
-                    continue;
-                const double a = angleBetween(li.q2 - o, lj.q2 - o);
-                // The strict > keeps the first pair of equal widest angle. The label goes at that
-                // line's plan midpoint in the column pass, at its parent end in the row pass.
-                if (a > best) {
-                    best = a;
-                    at = column ? QPoint(Round_Half_Up((li.p1.x() + li.p2.x()) / 2.0),
-                                         Round_Half_Up((li.p1.y() + li.p2.y()) / 2.0))
-                                : li.p1;
-                }
-            }
-        }
-        // A pass with no eligible pair, or only parallel lines, leaves best at 0 and adds no
-        // label.
-        if (best > 0)
-            labels.append({at, (column ? QStringLiteral("  %1") : QStringLiteral("   %1")).arg(best, 0, 'f', 1),
-                           column});
-    }
+    // With no eligible pair, or only parallel lines, the angle is 0 and there is no label.
+    // Lines to one rib: the label goes at the plan midpoint of the first line of the pair.
+    const WidestPair column = widestAngle(list, sameColumn);
+    if (column.angle > 0) {
+        const AngleEntry& line = list.at(column.line);
+        labels.append({midpoint(line.p1, line.p2), QStringLiteral("  %1").arg(column.angle, 0, 'f', 1), true});
+    }
+    // Lines to one row: the label goes at the parent end of the first line of the pair.
+    const WidestPair row = widestAngle(list, sameRow);
+    if (row.angle > 0)
+        labels.append({list.at(row.line).p1, QStringLiteral("   %1").arg(row.angle, 0, 'f', 1), false});
     return labels;
 }
 
 QList<AngleLabel> Angle_Labels(const QPolygon& pairs, const QList<LineProp>& lines, int frameNodes)
 {
     QList<AngleLabel> labels;
-    const int count = std::min<int>(pairs.size(), lines.size());
+    const int count = pairedLines(pairs, lines);
     QSet<int> done;
     for (int k = 0; k < count; ++k) {
         const int parent = pairs.at(k).x();
